The ghost hand's loops take no account of the scene's distances. Carrying a tool to its target always takes the same time, so over a long way the hand rushes faster than a small child can follow. The stir stroke has one fixed width, so in a narrow bowl the spoon's working end swings out through the side.

Far carries, for drags and stirs, should take longer, up to a sensible limit. Stir strokes should narrow to fit the target's trigger area, but stay wide enough to read as stirring. Near targets, wide bowls and targets without a collider should look as they do today.

The hint's two carrying gestures are built from fixed times. In `drag_pose` the hand moves from `from` to `to` between 0.6 s and 1.8 s of a 3.2 s loop, and in `stir_pose` it moves to the bowl between 0.6 s and 1.4 s of a 4.4 s loop. Neither function looks at how far apart the two points are. The stir then swings by `kStirReach`, which is 0.7 world units to each side, whatever it stirs in.

For a drag the effect is plain arithmetic. A target 10 units away is reached in 1.2 s, a mean speed of about 8.3 units a second. The `smooth` easing peaks at one and a half times the mean, so the hand passes the middle at about 12.5 units a second. The default camera shows 16 units from top to bottom, so such a distance is possible in a tall scene. The hint exists to show a child a movement to copy, and at that speed it is hard to follow.

For a stir the problem is width. The `show` function places the finger so that the middle of the spoon's trigger area lies over the target's position. Take a working end 0.6 wide and a bowl 1.6 wide, centred on its object. At the end of a stroke the outer edge of the working end is 0.7 + 0.3 = 1.0 from the middle, while the bowl ends at 0.8. The spoon is shown stirring through the side of the bowl.

Both come from the same cause: the loops are measured in constants where the scene already has the distances. I therefore treat them together, and let the points and the colliders decide the pace and the width. The constants stay as the usual values, so ordinary distances and wide bowls keep the loop they have.

For the pace I want one rule that both gestures share. `carry_seconds` takes the two points and the gesture's usual time, 1.2 s for a drag and 0.8 s for a stir. It adds time only when a mean speed of 5 units a second would need more than that. A drag therefore changes only beyond 6 units, and a stir only beyond 4. A single common duration would be simpler, but slowing every loop to suit the longest carry would make the short ones dull, and it would change hints that are fine now.

The extra time needs a limit, because a child who looks up in the middle of a loop should not wait long for the next one. I cap it at 1.2 s, so the longest drag loop is 4.4 s and the longest stir loop is 5.6 s. Past 12 units for a drag, or 10 for a stir, the hand goes faster than 5 units a second again. I accept that: it is still much slower than today over the same distance.

There is a trap in a loop length that depends on distance. The pose is found with `std::fmod` from the time since the hint appeared, so a slightly different length shifts the phase, and the shift grows with each loop already played. A target that sways a little would make the hand jitter. I could remember the length when the hint appears, but that needs a new member in the class, and the header is not part of this change. Instead the extra time comes in whole steps of 0.3 s. A small sway then leaves the length alone unless the distance happens to sit on a step's edge, where a jump is still possible.

Inside the pose functions the remaining times hang on the moment of arrival, which I call `there`. For a usual drag `there` is 1.8 s, so letting go ends at `there + 0.2f`, fading runs from `there + 0.4f` to `there + 0.8f`, and the loop ends at `there + 1.4f`, which is 3.2 s again. For a usual stir `there` is 1.4 s, and the loop of `there + 3.0f` is 4.4 s as before. Only the carry stretches; the time for picking up, letting go and fading does not.

Now the 10 unit drag again. At 5 units a second it needs 2.0 s, which is 0.8 s over the usual 1.2 s. That rounds up to three steps, or 0.9 s, so the carry takes 2.1 s, the hand arrives at 2.7 s, and the loop lasts 4.1 s. The mean speed falls to about 4.8 units a second. A drag of 5 units needs only 1.0 s at that speed, so it keeps its 1.2 s carry and its 3.2 s loop.

For the width, `stir_reach` compares the world boxes of the working end and of the target's collider along the x axis, since the stroke is horizontal. `projected_radius` gives half of each box's width on that axis even when the object is turned or scaled, so I need no rotation arithmetic of my own. The room is the bowl's half width less the working end's half width. In the example that is 0.8 − 0.3 = 0.5, so the outer edge stops exactly at 0.8.

The collider's middle need not be the target's position, because a collider has an offset. The stroke swings around the target's position, so any distance between the two takes room away on one side, and I subtract it. The alternative is to move the stroke to the middle of the collider, but that changes where the hand goes in scenes that look right today. Narrowing the stroke evenly is the smaller change.

Two cases need a fallback. A target without a collider, or a step with no target at all, gives nothing to measure, so the stroke stays at 0.7. When the working end nearly fills the bowl, or is larger than it, the room is tiny or negative, and a hand that stands still would no longer say "stir". I hold the stroke to at least 0.3, accepting that the spoon then passes the side a little. The upper bound stays at 0.7, so a very wide bowl gets no wider stroke than now.

In `show` only the stir case changes. The working box is already computed there for placing the finger, so the same box goes to `stir_reach`. The local vector called `reach` would now be confusing beside the stroke's reach, so I call it `grip`, which is what it is: the way from the working end to the tool's own point. The collider is dereferenced just as it is today; a tool only gets this far when `ready_for_child` has found its collider on.

Tests should pin the boundaries. A drag of 5 units should still have the hand on the target at 1.8 s into the loop, while one of 10 units should still be on its way then and arrive at 2.7 s. A stir in the 1.6 wide bowl should reach 0.5 to the side a quarter of a second after arriving, and a wide bowl or one with no collider should still give 0.7. A bowl narrower than the spoon's end should give 0.3. A long stir is worth one case as well, since its usual carry time differs from that of a drag.

@@ -1,5 +1,5 @@
 // The idle hint: which tool waits for the child, read from the scene, and the ghost hand's loop
-// for its gesture.
+// for its gesture, paced by how far the tool goes and, for a stir, as wide as the bowl allows.
 #include "mechanics/idle_hint.hpp"
 
 #include <algorithm>
@@ -18,13 +18,34 @@
 constexpr float kGhostAlpha = 0.45f;
 // How much smaller the hand looks while its finger is down.
 constexpr float kPressed = 0.15f;
-// Half a stir stroke, world units.
+// Half a stir stroke, world units: the usual one, and the least that still looks like stirring
+// where the spoon's working end nearly fills the bowl.
 constexpr float kStirReach = 0.7f;
+constexpr float kStirLeast = 0.3f;
+// When in its loop the hand has taken hold of the tool and sets off with it, seconds.
+constexpr float kPickedUp = 0.6f;
+// How long it usually carries a tool to its target, and a spoon to its bowl, seconds.
+constexpr float kDragCarry = 1.2f;
+constexpr float kStirCarry = 0.8f;
+// The mean speed (world units a second) above which a carry takes longer than usual, the steps
+// in which it grows, and the most it grows by, seconds.
+constexpr float kCarrySpeed = 5.0f;
+constexpr float kCarryStep = 0.3f;
+constexpr float kCarryExtra = 1.2f;
 
 float phase(float t, float begin, float end) { return std::clamp((t - begin) / (end - begin), 0.0f, 1.0f); }
 float smooth(float u) { return u * u * (3 - 2 * u); }
 engine::Vec3 between(engine::Vec3 a, engine::Vec3 b, float u) { return a + (b - a) * u; }
 float tap(float t, float at) { return phase(t, at, at + 0.15f) * (1 - phase(t, at + 0.2f, at + 0.35f)); }
+
+// How long the hand carries a tool from one point to the other: the usual time, and more when the
+// way is far, so that a child can follow it. The time grows in whole steps: a target that sways a
+// little then seldom changes the length of the loop, which would make the hand jump.
+float carry_seconds(engine::Vec3 from, engine::Vec3 to, float usual) {
+    const float late = (to - from).length() / kCarrySpeed - usual;
+    if (late <= 0) return usual;
+    return usual + std::min(std::ceil(late / kCarryStep) * kCarryStep, kCarryExtra);
+}
 
 // Where the hand is, how visible, how far its finger is down, and whether it carries the ghost.
 struct Pose {
@@ -34,11 +55,14 @@
     bool carries = false;
 };
 
-// Picks the tool up, carries it to its target, lets go: 3.2 s a loop.
+// Picks the tool up, carries it to its target, lets go: 3.2 s a loop, up to 4.4 s for a far target.
 Pose drag_pose(float t, engine::Vec3 from, engine::Vec3 to) {
-    t = std::fmod(t, 3.2f);
-    return {between(from, to, smooth(phase(t, 0.6f, 1.8f))), phase(t, 0, 0.4f) * (1 - phase(t, 2.2f, 2.6f)),
-            phase(t, 0.4f, 0.6f) * (1 - phase(t, 1.8f, 2.0f)), t >= 0.5f && t < 2.0f};
+    const float there = kPickedUp + carry_seconds(from, to, kDragCarry);
+    t = std::fmod(t, there + 1.4f);
+    return {between(from, to, smooth(phase(t, kPickedUp, there))),
+            phase(t, 0, 0.4f) * (1 - phase(t, there + 0.4f, there + 0.8f)),
+            phase(t, 0.4f, kPickedUp) * (1 - phase(t, there, there + 0.2f)),
+            t >= 0.5f && t < there + 0.2f};
 }
 
 // Two taps: 2.4 s a loop.
@@ -47,13 +71,30 @@
     return {at, phase(t, 0, 0.3f) * (1 - phase(t, 1.6f, 2.0f)), tap(t, 0.4f) + tap(t, 1.0f), false};
 }
 
-// Picks the spoon up, dips it in, stirs across twice: 4.4 s a loop.
-Pose stir_pose(float t, engine::Vec3 from, engine::Vec3 centre) {
-    t = std::fmod(t, 4.4f);
-    engine::Vec3 at = between(from, centre, smooth(phase(t, 0.6f, 1.4f)));
-    if (t >= 1.4f) at.x += kStirReach * std::sin((t - 1.4f) * 2 * std::numbers::pi_v<float>);
-    return {at, phase(t, 0, 0.4f) * (1 - phase(t, 3.6f, 4.0f)), phase(t, 0.4f, 0.6f) * (1 - phase(t, 3.4f, 3.6f)),
-            t >= 0.5f && t < 3.6f};
+// Picks the spoon up, dips it in, stirs across twice, `reach` to each side of the centre: 4.4 s a
+// loop, up to 5.6 s for a far bowl.
+Pose stir_pose(float t, engine::Vec3 from, engine::Vec3 centre, float reach) {
+    const float there = kPickedUp + carry_seconds(from, centre, kStirCarry);
+    t = std::fmod(t, there + 3.0f);
+    engine::Vec3 at = between(from, centre, smooth(phase(t, kPickedUp, there)));
+    if (t >= there) at.x += reach * std::sin((t - there) * 2 * std::numbers::pi_v<float>);
+    return {at, phase(t, 0, 0.4f) * (1 - phase(t, there + 2.2f, there + 2.6f)),
+            phase(t, 0.4f, kPickedUp) * (1 - phase(t, there + 2.0f, there + 2.2f)),
+            t >= 0.5f && t < there + 2.2f};
+}
+
+// Half the stroke that keeps the spoon's working end within the target's trigger area, to both
+// sides of the target's position, between the least and the usual one. A target without a
+// collider gets the usual one.
+float stir_reach(const engine::GameObject* target, const engine::Box2& working) {
+    const engine::BoxCollider* area = target ? target->find_collider() : nullptr;
+    if (!area) return kStirReach;
+    const engine::Box2 bowl = engine::world_box(*area);
+    const engine::Vec2 across{1, 0};
+    // The area's middle may lie beside the target's position: the nearer side sets the room.
+    const float beside = std::abs(target->transform().position().x - bowl.c.x);
+    const float room = engine::projected_radius(bowl, across) - engine::projected_radius(working, across) - beside;
+    return std::clamp(room, kStirLeast, kStirReach);
 }
 
 // The tool's own picture, or its first child's where the picture is a child of its handle point.
@@ -142,11 +183,13 @@
     case HintGesture::drag: pose = drag_pose(t, from, to); break;
     case HintGesture::press: pose = press_pose(t, from); break;
     case HintGesture::stir: {
-        // The finger goes where the spoon's working end (its trigger area) is over the target.
+        // The finger goes where the spoon's working end (its trigger area) is over the target, and
+        // stirs no wider than that end has room in the target's own area.
         const engine::BoxCollider* c = tool.find_collider();
-        engine::Box2 working = engine::world_box(*c);
-        engine::Vec3 reach{tool.transform().position().x - working.c.x, tool.transform().position().y - working.c.y, 0};
-        pose = stir_pose(t, from, to + reach);
+        const engine::Box2 working = engine::world_box(*c);
+        const engine::Vec3 held = tool.transform().position();
+        const engine::Vec3 grip{held.x - working.c.x, held.y - working.c.y, 0};
+        pose = stir_pose(t, from, to + grip, stir_reach(step.target, working));
         break;
     }
     }
